Search results lose titles that have no id. Such a record carries id 0, and the search tab takes any two titles with id 0 for copies of one title. Only the first of them survives when local and server results are merged, and a further page adds none once one is shown. A title that matches the query can vanish that way.

Different titles without an id should all be considered, both in the merged results and on further pages. One that comes again with the same names, year and kind should still appear once. Titles with an id must behave as today.

Both mergeAndRank and keptFromPage decide whether a title is new by its id alone. Each keeps a QSet<qint64>, skips a title whose id is in the set and inserts the id otherwise. That is right as long as the id identifies the title. It stops being right for id 0, because Movie::id defaults to 0 and the search engine itself refuses to store titles with that id. For such a record, 0 means that no id is known, so two records with 0 have nothing in common.

The effect in mergeAndRank is easy to trace. The first title with id 0 puts 0 into seen, and every later title with id 0 hits the continue, so it is never added to met. Since met is what gets scored afterwards, the dropped title has no chance to rank, however well it fits the query. Which title survives depends only on its position in the lists.

A small example shows it. Let local be empty and let server hold "Alpha" from 2001 and "Beta" from 2010, both with id 0, with the query "beta". Today met ends up with one entry, "Alpha", so the only candidate is the one that does not fit. With the new check, met holds both titles, and the scoring can probably prefer "Beta". With a null engine, both score 0 and stay in their order, so the result goes from "Alpha" alone to "Alpha", "Beta".

keptFromPage is stricter still, because it first inserts the ids of everything in shown. One title with id 0 among the shown ones is enough to reject every title with id 0 on the page. The search screen passes its current results as shown when a further page arrives, so a single record of this kind on the first page blocks the others for the rest of that search.

The simplest remedy would be to skip the check when the id is 0 and accept every such title. I don't want that, because today's rule does have one good effect for these records: a title that comes back on the next page is not listed again. Servers can repeat a row when the order shifts between two requests, and without any check the same card would then appear twice. So a title without an id needs some other identity.

Movie has a defaulted operator==, which looks like the obvious candidate. It compares the whole record, though, including viewsCount, rating and progress. A title whose view count rises by one between two requests would then count as a different title. I compare what names a title instead: title, originalTitle, persianTitle, displayYear() and isSeries. displayYear() suits this better than the raw year field, since it falls back to the first four characters of the release date.

With that comparison, take shown with "Alpha" from 2001, id 0 and 10 views, and a page with "Alpha" from 2001, id 0 and 11 views, then "Gamma" with id 0, then a title with id 7. Today only the title with id 7 reaches fresh. With the new check, "Alpha" is recognised as already shown despite its different view count, and fresh receives "Gamma" and the title with id 7, in that order. How many of those two are finally kept is still a matter of their scores.

The comparison has a limit that I accept. Two different works with id 0 that share all three names, the year and the kind still count as one, and so do two records with id 0 that carry none of these texts and are of the same kind. Nothing a user can read on the card would probably tell them apart, and today they are merged as well. In the other direction, a repeated record whose names are filled in differently counts as a new title, which seems the lesser harm compared with losing a match.

Both functions need the same rule, so I put it in one small class, SeenTitles, in the anonymous namespace, rather than writing the branch twice. Its add() returns true for a title not met before and remembers it. Titles with an id go through the same contains and insert on a QSet<qint64> as now, so the first copy still wins and their order does not change. Negative ids are also handled as they are today, because only 0 stands for a missing id.

For titles without an id, SeenTitles keeps pointers, in line with the comment in mergeAndRank that explains why titles are pointed at and not copied. The pointers are safe because they refer to elements of local, server, shown or page, which are const references that outlive the local SeenTitles object. In keptFromPage it is important that add() receives the element of page and not the copy in fresh, since fresh may reallocate while it grows.

The lookup among these titles is a linear scan, so a list made up entirely of them costs a quadratic number of comparisons. I find that acceptable: such records should be rare, result lists hold hundreds of titles rather than tens of thousands, and most comparisons end at isSeries or title. A hash over the names would add code for a case that hardly occurs. Ordinary titles never enter the scan.

Tests should pin down both functions. For mergeAndRank with a null engine, two different titles with id 0 both come back in order, two that differ only in viewsCount come back as the first one, and two with the same nonzero id still give one result. For keptFromPage, a shown title with id 0 must not block a different one on the page, must block its own repetition, and the same repetition inside one page must be dropped too. The signatures stay as they are, so the calls in the search screen need no change.

@@ -5,10 +5,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace SearchTabRanking {
 
 namespace {
+
+// The id of a record that came without one. It names no title: two records that carry it are
+// not copies of each other for that reason.
+constexpr qint64 kNoId = 0;
+
+// Whether two records without an id stand for one title: the same names, year and kind. The
+// whole records are not compared, as counts (views, rating) may change between two answers of
+// the server.
+bool sameWithoutId(const Movie &a, const Movie &b)
+{
+    return a.isSeries == b.isSeries && a.title == b.title && a.originalTitle == b.originalTitle
+        && a.persianTitle == b.persianTitle && a.displayYear() == b.displayYear();
+}
+
+// The titles met so far: known by their id, or by sameWithoutId() when they have none.
+// Titles without an id are pointed at, so they must outlive this object.
+class SeenTitles
+{
+public:
+    void reserve(qsizetype titles) { m_ids.reserve(titles); }
+
+    // Remembers the title; false when it was met before.
+    bool add(const Movie &title)
+    {
+        if (title.id != kNoId) {
+            if (m_ids.contains(title.id))
+                return false;
+            m_ids.insert(title.id);
+            return true;
+        }
+        const bool met = std::any_of(m_withoutId.begin(), m_withoutId.end(),
+                                     [&title](const Movie *other) { return sameWithoutId(*other, title); });
+        if (met)
+            return false;
+        m_withoutId.push_back(&title);
+        return true;
+    }
+
+private:
+    QSet<qint64> m_ids;
+    std::vector<const Movie *> m_withoutId;
+};
 
 struct Scored
 {
@@ -45,14 +88,12 @@
     // lines of memory, a good part of a frame while the catalogue downloads beside.
     std::vector<const Movie *> met;
     met.reserve(size_t(local.size() + server.size()));
-    QSet<qint64> seen;
+    SeenTitles seen;
     seen.reserve(local.size() + server.size());
     for (const QList<Movie> *list : {&local, &server}) {
         for (const Movie &m : *list) {
-            if (seen.contains(m.id))
-                continue;
-            seen.insert(m.id);
-            met.push_back(&m);
+            if (seen.add(m))
+                met.push_back(&m);
         }
     }
     std::vector<Scored> scored;
@@ -66,15 +107,16 @@
                           const QString &query)
 {
     const QString qq = query.trimmed().toLower();
-    QSet<qint64> ids;
+    SeenTitles seen;
+    seen.reserve(shown.size() + page.size());
     for (const Movie &m : shown)
-        ids.insert(m.id);
+        seen.add(m);
     QList<Movie> fresh;
     std::vector<Scored> scored;
     for (const Movie &m : page) {
-        if (ids.contains(m.id))
+        // The page's own title is remembered, not its copy in `fresh`, which moves as it grows.
+        if (!seen.add(m))
             continue;
-        ids.insert(m.id);
         scored.push_back({fresh.size(), engine ? engine->scoreMovie(m, qq) : 0});
         fresh.append(m);
     }
